The tests for the report formatting hardly check the functions that write straight into a caller's buffer. `PutFormattedValueRight` is tried at a single width in an oversized array, and `PutFormattedValue`, `AppendFormattedValue`, `TLineTimeFormatter::Put` and `PutValues` are not called at all. A wrong end pointer, a write past the promised room or a misaligned missing value would therefore go unnoticed, although these functions produce the data lines. Please cover their texts, their returned ends, the room they are promised and the limit of 46 blanks, including a whole data line. Keep the existing checks.

The formatting header offers two kinds of function. Some return a `std::string`, such as `FormatValue` and `FormatLineTime`. Others write characters at a pointer and return the end of what they wrote: `PutFormattedValue`, `PutFormattedValueRight`, `PutValues` and `TLineTimeFormatter::Put`. The second kind carries an extra contract, because the caller must supply a certain amount of room and the function must stay inside it. The tests concentrate on the first kind.

The one buffer check that exists is in the loop over many values. It declares `char Buf[128]`, calls `PutFormattedValueRight` with width 30 and compares the characters up to `End`. That settles the text for one width, but it says nothing about the room. The header promises `FormattedValueRoom(RightDigits)` characters plus 46 for the blanks, and the test never uses that number. If `FormattedValueRoom` returned too little, the 128 characters would hide the mistake.

The line-time comparison has a similar gap. It runs `Fast.Append` against `FormatLineTime` for each pattern, option set and time, but it calls neither `Put` nor `Room`. The header describes `Put` as the same text written at `Out`, so the same loop is the natural place to hold it to that description. The expected string is already computed there and only needs a name so that both comparisons can share it.

The central piece is a small test buffer, `TGuardedBuffer`. It allocates exactly the room a function is promised, with 16 guard characters on each side. Its `TextTo` takes the returned end pointer and gives back the text. If the end lies outside the room, or if a guard character has changed, it gives back a short marker text instead. One string comparison then covers the text, the returned end and the bounds together, and a failure message says which of these went wrong.

I considered keeping plain arrays and leaving overruns to a memory checker. That would only help in builds that have one switched on, and a large local array would still hide a room figure that is too small. Guards work in an ordinary test run. Their limit is that a write landing beyond the 16 guard characters is missed, as is a stray `#` written over a guard. I accept both, because the likely mistakes are small overruns made of digits or blanks.

I must not demand more than the header grants. It says that what lies beyond the text may be overwritten by `PutFormattedValueRight`, so the tests cannot require untouched characters between the end of the text and the end of the room. `TextTo` therefore inspects only the guards outside the room and ignores whatever is left inside it.

In the line-time loop I use a second formatter, `Direct`, for `Put`. The class keeps the date text and the time texts between calls. If `Put` ran on `Fast` straight after `Append`, it would probably find these texts already made, and a fault in making them from `Put` would stay hidden. With its own formatter, `Put` has to build them itself. The guarded buffer is sized once from `Direct.Room()` and reused for all times, so any overrun stays visible in later comparisons too.

A literal case belongs beside that comparison, because agreement alone does not show that the returned end is usable as the next start. With the pattern MM/DD/YYYY HH:MM and a comma, the first call gives "03/05/1998,14:07". The second call starts at the returned end, with a time 60 seconds later and no new day, so the buffer then reads "03/05/1998,14:07", ten blanks and ",14:08". If the end were one character off, the joined text would show it at once.

For values, a short table runs `AppendFormattedValue` and `PutFormattedValue` over the interesting kinds: a plain number, a tie, a negative that rounds to zero, many decimals and large magnitudes. The largest single matters most for the room, because it has 39 digits before the point. At three decimals with a minus sign, its text is 44 characters long. The buffer in this test is exactly `FormattedValueRoom(3)` characters, so the figure is checked where it is under most pressure.

The loop over many values keeps width 30 and gains widths 0 and 60. Take 1.25 with two decimals. At width 30 the expected text is 26 blanks and "1.25", and that stays the expectation. At width 60 it would need 56 blanks, but the header allows at most 46, so the result is 50 characters long. The present arithmetic only subtracts the text length from 30 and never meets the limit. The helper `RightAligned` clamps the blank count between 0 and 46.

I write the 46 in that helper as a literal instead of calling `PadBlanks`. The function under test may well share the clamp with `PadBlanks`, and an expectation that borrows the same code would agree with a shared mistake. A separate small test pins the boundary for "1.25": width 50 needs exactly 46 blanks, and width 51 must give the same text as width 50. Widths 3 and 4 show that a text as wide as its column, or wider, is written whole and without padding.

`PutValues` needs its own tests because it adds three things: the separator before each value, the column widths and the missing text. I use "|" as the separator in fixed columns so that the padding can be read in the expected string. The values 1.25, 12.6 and -0.5 then give "|    1.25|    13|   -0.5" for widths 8, 6 and 7. Without fixed columns and with a comma, the same values give ",1.25,13,-0.5", so the widths play no part.

Missing values deserve care, since they are recognised by bit pattern and not by comparison. The tests pass `NonRecordedValue()` and expect the column's `Missing` text, aligned like a number. An empty missing text leaves the column blank in fixed layout and leaves two neighbouring separators otherwise. A missing text of 200 characters must also come out whole, because the header counts the missing text towards the room when it is longer than a value. An empty row must write nothing.

Finally, I join the pieces as a data line, with `GetFieldSeparator` and `UsesFixedColumns` choosing the layout for mode `cmNone`. Default options give "03/05/98,14:07:09,1.25,-" for a recorded 1.25 followed by a missing reading. The fixed layout aligns the same data, and Excel output puts tabs between the fields. The room is `Time.Room()` plus the sum over the columns, which is the sum a caller has to make. Everything here rests on behaviour the header documents, so no production code has to change.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/Formatting.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,46 @@
   F.DateSeparator = DateSep;
   F.TimeSeparator = TimeSep;
   return F;
+}
+
+// Exactly the room a Put function is promised, between two runs of guard characters.
+class TGuardedBuffer {
+public:
+  explicit TGuardedBuffer(std::size_t Room)
+      : FRoom(Room), FChars(GuardSize + Room + GuardSize, GuardChar) {}
+  char* Out() { return FChars.data() + GuardSize; }
+  // The text from Out to End, the end a Put function answered. An end outside the room or a
+  // changed guard gives a text that no expectation matches.
+  std::string TextTo(const char* End) const {
+    const char* const Begin = FChars.data() + GuardSize;
+    if (End < Begin || End > Begin + FRoom) return "<end outside the room>";
+    const auto IsGuard = [](char C) { return C == GuardChar; };
+    if (!std::all_of(FChars.data(), Begin, IsGuard) ||
+        !std::all_of(Begin + FRoom, Begin + FRoom + GuardSize, IsGuard))
+      return "<written outside the room>";
+    return std::string(Begin, End);
+  }
+
+private:
+  static constexpr std::size_t GuardSize = 16;
+  static constexpr char GuardChar = '#';
+  std::size_t FRoom;
+  std::vector<char> FChars;
+};
+
+// Text after the blanks that fill Width, of which there are never more than 46.
+std::string RightAligned(const std::string& Text, int Width) {
+  const int Blanks = std::clamp(Width - static_cast<int>(Text.size()), 0, 46);
+  return std::string(static_cast<std::size_t>(Blanks), ' ') + Text;
+}
+
+// The room PutValues is promised for one line of Columns.
+std::size_t ValuesRoom(const std::vector<TValueColumn>& Columns, std::string_view Separator) {
+  std::size_t Room = 0;
+  for (const TValueColumn& C : Columns)
+    Room += Separator.size() + MaxPadding +
+            std::max(FormattedValueRoom(C.RightDigits), C.Missing.size());
+  return Room;
 }
 
 // Each pattern renders Example without fixed columns and as a day's first line, so the date is
@@ -138,6 +184,9 @@
       const std::string Sep = Bits & 16 ? "\t" : " ";
       const TDateTimeFormat F = FormatNamed(Name, '.', '-');
       TLineTimeFormatter Fast(Sep, Fixed, O, F);
+      // Put has a formatter of its own, so that it finds no texts kept by Append.
+      TLineTimeFormatter Direct(Sep, Fixed, O, F);
+      TGuardedBuffer Buffer(Direct.Room());
       for (std::size_t i = 0; i < Times.size(); ++i) {
         // Every fifth time is treated as a new day, so both the dated and the blank-date
         // renderings are compared.
@@ -145,10 +194,24 @@
         // The "x" prefix checks that Append adds to the line instead of replacing it.
         std::string Line = "x";
         Fast.Append(Line, NewDay, Times[i]);
-        ASSERT_EQ(Line, "x" + FormatLineTime(Sep, Fixed, NewDay, Times[i], O, F))
+        const std::string Expected = FormatLineTime(Sep, Fixed, NewDay, Times[i], O, F);
+        ASSERT_EQ(Line, "x" + Expected) << Name << " " << Bits << " " << i;
+        ASSERT_EQ(Buffer.TextTo(Direct.Put(Buffer.Out(), NewDay, Times[i])), Expected)
             << Name << " " << Bits << " " << i;
       }
     }
+}
+
+TEST(LineTimeFormatter, PutAnswersWhereTheNextTextStarts) {
+  TLogPrnOptions O;
+  const TDateTimeFormat F = FormatNamed("MM/DD/YYYY HH:MM");
+  TLineTimeFormatter Formatter(",", false, O, F);
+  TGuardedBuffer Buffer(2 * Formatter.Room());
+  char* End = Formatter.Put(Buffer.Out(), true, Example);
+  EXPECT_EQ(Buffer.TextTo(End), "03/05/1998,14:07");
+  // A minute later on the same day: 10 blanks stand for the date.
+  End = Formatter.Put(End, false, Example + 60);
+  EXPECT_EQ(Buffer.TextTo(End), "03/05/1998,14:07          ,14:08");
 }
 
 TEST(FormatValue, ExactDecimalsRoundedWithPointWhateverTheLocale) {
@@ -188,6 +251,29 @@
   EXPECT_EQ(FormatValue(-0.1f, 15), "-0.100000001490116");
 }
 
+TEST(FormatValue, AppendedAndWrittenInPlaceAlike) {
+  const struct {
+    float Value;
+    int RightDigits;
+    std::string Text;
+  } Cases[] = {
+      {1.25f, 2, "1.25"},
+      {-2.5f, 0, "-3"},
+      {-0.004f, 2, "0.00"},
+      {-0.5f, 8, "-0.50000000"},
+      {3.0e20f, 2, "300000006012263202816.00"},
+      // The largest single has 39 digits before the point.
+      {-std::numeric_limits<float>::max(), 3, "-340282346638528859811704183484516925440.000"},
+  };
+  for (const auto& C : Cases) {
+    std::string Line = "x";
+    AppendFormattedValue(Line, C.Value, C.RightDigits);
+    EXPECT_EQ(Line, "x" + C.Text);
+    TGuardedBuffer Buffer(FormattedValueRoom(C.RightDigits));
+    EXPECT_EQ(Buffer.TextTo(PutFormattedValue(Buffer.Out(), C.Value, C.RightDigits)), C.Text);
+  }
+}
+
 // The value as the C library prints it (exact, ties to even), with an exact
 // tie rounded away from zero instead.
 std::string Printed(float Value, int RightDigits) {
@@ -234,13 +320,35 @@
     if (!std::isfinite(V) || std::fabs(V) > 1e17f) continue;
     const std::string Expected = Printed(V, Digits);
     ASSERT_EQ(FormatValue(V, Digits), Expected) << V << " " << Digits;
-    char Buf[128];
-    // PutFormattedValueRight writes the text right-aligned in 30 characters and returns the end
-    // pointer. Text longer than 30 is written unpadded.
-    char* End = PutFormattedValueRight(Buf, V, Digits, 30);
-    const std::string Padded(Buf, End);
-    ASSERT_EQ(Padded, std::string(Expected.size() < 30 ? 30 - Expected.size() : 0, ' ') + Expected);
+    std::string Line = "x";
+    AppendFormattedValue(Line, V, Digits);
+    ASSERT_EQ(Line, "x" + Expected) << V << " " << Digits;
+    TGuardedBuffer Plain(FormattedValueRoom(Digits));
+    ASSERT_EQ(Plain.TextTo(PutFormattedValue(Plain.Out(), V, Digits)), Expected)
+        << V << " " << Digits;
+    // PutFormattedValueRight writes the text right-aligned in Width characters and returns the end
+    // pointer. Text longer than Width is written unpadded, and a width of 60 meets the limit of 46
+    // blanks for every text shorter than 14 characters.
+    for (const int Width : {0, 30, 60}) {
+      TGuardedBuffer Aligned(FormattedValueRoom(Digits) + MaxPadding);
+      ASSERT_EQ(Aligned.TextTo(PutFormattedValueRight(Aligned.Out(), V, Digits, Width)),
+                RightAligned(Expected, Width))
+          << V << " " << Digits << " " << Width;
+    }
   }
+}
+
+TEST(FormatValue, RightAlignedWithAtMostFortySixBlanks) {
+  const auto Aligned = [](int Width) {
+    TGuardedBuffer Buffer(FormattedValueRoom(2) + MaxPadding);
+    return Buffer.TextTo(PutFormattedValueRight(Buffer.Out(), 1.25f, 2, Width));
+  };
+  EXPECT_EQ(Aligned(3), "1.25");
+  EXPECT_EQ(Aligned(4), "1.25");
+  EXPECT_EQ(Aligned(8), "    1.25");
+  // Width 50 takes exactly 46 blanks; a wider column gets no more.
+  EXPECT_EQ(Aligned(50), std::string(46, ' ') + "1.25");
+  EXPECT_EQ(Aligned(51), std::string(46, ' ') + "1.25");
 }
 
 TEST(NonRecordedText, ExactlyOneRenderingIsInForce) {
@@ -267,6 +375,31 @@
   EXPECT_EQ(NonRecordedMode(O), TNonRecordedMode::Dashes);
 }
 
+TEST(PutValues, SeparatesAlignsAndReplacesMissingValues) {
+  const auto Text = [](const std::vector<float>& Values, const std::vector<TValueColumn>& Columns,
+                       std::string_view Separator, bool Fixed) {
+    TGuardedBuffer Buffer(ValuesRoom(Columns, Separator));
+    return Buffer.TextTo(PutValues(Buffer.Out(), Values.data(), Columns.data(), Values.size(),
+                                   Separator, Fixed));
+  };
+  std::vector<TValueColumn> Columns = {{2, 8, "-.--"}, {0, 6, "-"}, {1, 7, "-.-"}};
+  // The widths count in fixed columns only; "|" shows where each column starts.
+  EXPECT_EQ(Text({1.25f, 12.6f, -0.5f}, Columns, ",", false), ",1.25,13,-0.5");
+  EXPECT_EQ(Text({1.25f, 12.6f, -0.5f}, Columns, "|", true), "|    1.25|    13|   -0.5");
+  // A missing value is aligned like a recorded one.
+  const std::vector<float> Gap = {NonRecordedValue(), 3.0f, NonRecordedValue()};
+  EXPECT_EQ(Text(Gap, Columns, ",", false), ",-.--,3,-.-");
+  EXPECT_EQ(Text(Gap, Columns, "|", true), "|    -.--|     3|    -.-");
+  // An excluded value leaves its column empty but keeps its separator.
+  Columns[0].Missing = "";
+  EXPECT_EQ(Text(Gap, Columns, ",", false), ",,3,-.-");
+  EXPECT_EQ(Text(Gap, Columns, "|", true), "|        |     3|    -.-");
+  // A missing text wider than its column is written whole.
+  Columns[0].Missing = std::string(200, '-');
+  EXPECT_EQ(Text(Gap, Columns, "|", true), "|" + std::string(200, '-') + "|     3|    -.-");
+  EXPECT_EQ(Text({}, Columns, ",", false), "");
+}
+
 TEST(FieldSeparator, ByOutputFormatFixedLayoutAndCommandMode) {
   TLogPrnOptions O;
   // The default output uses a comma for both the file and the display.
@@ -288,6 +421,29 @@
   EXPECT_FALSE(UsesFixedColumns(O, cmNone));
 }
 
+// A saved data line as a whole: the time, then the values from the end the time answered.
+TEST(FieldSeparator, JoinsTheTimeAndTheValuesOfALine) {
+  TLogPrnOptions O;
+  const TDateTimeFormat F = FormatNamed("MM/DD/YY HH:MM:SS");
+  const std::vector<float> Values = {1.25f, NonRecordedValue()};
+  const std::vector<TValueColumn> Columns = {{2, 8, NonRecordedText(O, 2)},
+                                             {0, 6, NonRecordedText(O, 0)}};
+  const auto DataLine = [&] {
+    const std::string Separator = GetFieldSeparator(O, cmNone);
+    const bool Fixed = UsesFixedColumns(O, cmNone);
+    TLineTimeFormatter Time(Separator, Fixed, O, F);
+    TGuardedBuffer Buffer(Time.Room() + ValuesRoom(Columns, Separator));
+    char* End = Time.Put(Buffer.Out(), true, Example);
+    End = PutValues(End, Values.data(), Columns.data(), Values.size(), Separator, Fixed);
+    return Buffer.TextTo(End);
+  };
+  EXPECT_EQ(DataLine(), "03/05/98,14:07:09,1.25,-");
+  O.DisplayFixedFormat = true;
+  EXPECT_EQ(DataLine(), "03/05/98    14:07:09     1.25      -");
+  O.OutputFormat = TOutputFormat::Excel;
+  EXPECT_EQ(DataLine(), "03/05/98\t14:07:09\t1.25\t-");
+}
+
 TEST(PadBlanks, NoneForZeroOrLessAndAtMostFortySix) {
   // The count is clamped: zero or less gives an empty string, and anything above 46 gives 46
   // blanks.
